The time-shift tests promise that the smaller shift wins among equal extremes, but the first case of `EqualExtremesTakeTheSmallerShift` contains no tie, and its comments wrongly claim equal sums and overlaps. Only the linear minimum is checked between tied shifts. Correct the comments, and cover real ties between two separated shifts for the minimum and maximum of both the linear and the running flux. Also check that the zero shift wins when the tied flux is not zero. Keep the existing checks, so that a regression in which delay is reported gets noticed.

The header promises that `search_time_shifts` uses strict comparisons, so that among equal values the smallest shift wins. `EqualExtremesTakeTheSmallerShift` is named after that rule, yet its first case never reaches it. Its comment says that shifts 2 and 4 give identical sums and the same n. Only the first half is true, because a block of 8 samples has 6 pairs at shift 2 and 4 pairs at shift 4.

The numbers show it. With `w_dev_run` 1 at index 0 and `t_dev_run` -1 at indices 2 and 4, both shifts sum to -0.5 at 2 samples per second. Shift 2 divides that by 3 seconds and shift 4 by 2 seconds. After the factors 1025 and 4008 the fluxes are -684700 and -1027050. The existing assertions already acknowledge this: `flux_run[4]` is below `flux_run[2]`, and index 4 is expected. That is a valid check of the duration, so I keep it and make the comment say what it really shows.

The second case does contain a tie, but its comment is wrong too. It speaks of two shifts of equal overlap, while shifts 1 and 2 overlap by 7 and 6 pairs. They tie because the product is constant, so each sum is proportional to its number of pairs. The case then checks only `shift_lin_min`. Neither maximum is checked there, nor is the running minimum, so a slip in one of those three tie rules would go unnoticed by this test.

Changing the first case into a tie would be the shortest repair, but it would lose the check that a shorter overlap gives a larger flux for the same sum. I prefer to leave both cases standing and add one where the equal fluxes are not neighbours. With a single nonzero velocity at index 0, the sum at a shift is just the temperature at that index divided by the rate. If that temperature is plus or minus 8 - shift, the overlap cancels exactly.

So linear temperatures 7, -6, 5 and -4 at indices 1 to 4 give sums 3.5, -3, 2.5 and -2 over 3.5, 3, 2.5 and 2 seconds. The fluxes alternate between 4108200 and -4108200. The linear maximum is shared by shifts 1 and 3, and the linear minimum by shifts 2 and 4, so the expected indices are 1 and 2. The running series takes the opposite signs, which puts its minimum at 1 and its maximum at 2. With the signs swapped, mixing up the two series also fails the test.

Ties with the zero shift need a sharper case as well. The checks on `second` expect zero delays, and a flux of 0.0 is also the default value in `ShiftSearch`. A tie at that value therefore says little about whether the comparison is made with the block's own zero-shift flux. I add a block of 30 samples at 4 samples per second with constant products of -1 for the linear series and 1 for the running series, and set the zero-shift fluxes to the matching -4108200 and 4108200. Every shift then equals the zero shift, and all four indices must be 0.

Exact comparison is safe in these cases. The products are small whole numbers, the rates 2 and 4 are powers of two, and each quotient is a plain 1 or -1, so no rounding enters. I still assert the equality of the table entries before checking the winner, so that a case which stops being a tie says so instead of passing for the wrong reason. In the zero-shift block, comparing the first table entry of each series with the matching zero-shift flux is enough for that purpose.

I check the delays as sample indices in the new cases, since the rule is stated in terms of shifts and the existing cases already compare some delays in seconds. Reusing `tables` for the added block also keeps that test's point about nothing carrying over from an earlier block. Nothing outside the tests has to change, because the new expectations follow from the contract in the header.

@@ -76,11 +76,10 @@
 }
 
 TEST(TimeShifts, EqualExtremesTakeTheSmallerShift) {
-  // Shifts 2 and 4 pair the same values, over the same duration only if the
-  // overlap counts agree; use a block long enough that only products matter:
-  // the products are placed so both shifts give identical sums and n.
+  // Equal sums are not yet equal fluxes: shifts 2 and 4 give the same sum, but
+  // over different durations, so this is no tie and the shorter overlap wins.
   Search s(8, 2.0);  // shifts 1 ... 4
-  // shift 2 pairs w[i] with t[i+2]; shift 4 pairs w[i] with t[i+4].
+  // shift 2 pairs w[i] with t[i+2], 6 pairs; shift 4 pairs w[i] with t[i+4], 4 pairs.
   s.series.w_dev_run = {1, 0, 0, 0, 0, 0, 0, 0};
   s.series.t_dev_run = {0, 0, -1, 0, -1, 0, 0, 0};
   auto tables = make_shift_tables({s.n, 1, s.fs});
@@ -89,7 +88,8 @@
   ASSERT_LT(tables.flux_run[4], tables.flux_run[2]);  // shorter overlap, larger magnitude
   EXPECT_EQ(r.shift_index_run_min, 4);
 
-  // Now make two shifts of equal overlap equal: the same sums everywhere.
+  // A constant product ties all the shifts: each sum is in proportion to the
+  // overlap that it is divided by.
   Search t(8, 2.0);
   t.series.w_dev_lin = {1, 1, 1, 1, 1, 1, 1, 1};
   t.series.t_dev_lin = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -98,6 +98,25 @@
   const auto equal = t.run(t_tables);
   ASSERT_EQ(t_tables.flux_lin[1], t_tables.flux_lin[2]);
   EXPECT_EQ(equal.shift_lin_min, -0.5);
+
+  // Ties between shifts that are not neighbours: the product at each shift is
+  // plus or minus its overlap, 8 - shift, so shifts 1 and 3 share one extreme
+  // and shifts 2 and 4 the other. The running series has the opposite signs.
+  Search u(8, 2.0);
+  u.series.w_dev_lin = {1, 0, 0, 0, 0, 0, 0, 0};
+  u.series.t_dev_lin = {0, 7, -6, 5, -4, 0, 0, 0};
+  u.series.w_dev_run = {1, 0, 0, 0, 0, 0, 0, 0};
+  u.series.t_dev_run = {0, -7, 6, -5, 4, 0, 0, 0};
+  auto u_tables = make_shift_tables({u.n, 1, u.fs});
+  const auto apart = u.run(u_tables);
+  ASSERT_EQ(u_tables.flux_lin[1], u_tables.flux_lin[3]);
+  ASSERT_EQ(u_tables.flux_lin[2], u_tables.flux_lin[4]);
+  ASSERT_EQ(u_tables.flux_run[1], u_tables.flux_run[3]);
+  ASSERT_EQ(u_tables.flux_run[2], u_tables.flux_run[4]);
+  EXPECT_EQ(apart.shift_index_lin_max, 1);
+  EXPECT_EQ(apart.shift_index_lin_min, 2);
+  EXPECT_EQ(apart.shift_index_run_min, 1);
+  EXPECT_EQ(apart.shift_index_run_max, 2);
 }
 
 TEST(TimeShifts, ZeroShiftWinsTiesAndNothingCarriesOverFromAnEarlierBlock) {
@@ -120,6 +139,21 @@
   EXPECT_EQ(second.shift_lin_max, 0.0);
   EXPECT_EQ(second.shift_lin_min, 0.0);
   EXPECT_EQ(second.shift_run_max, 0.0);
+
+  // A tie away from zero: every shifted flux equals its zero-shift flux.
+  Search level(30, 4.0);
+  level.series.w_dev_lin = level.series.w_dev_run = std::vector<double>(30, 1.0);
+  level.series.t_dev_lin = std::vector<double>(30, -1.0);
+  level.series.t_dev_run = std::vector<double>(30, 1.0);
+  level.zero.flux_lin = -1.0 * 1025.0 * 4008.0;
+  level.zero.flux_run = 1.0 * 1025.0 * 4008.0;
+  const auto third = level.run(tables);
+  ASSERT_EQ(tables.flux_lin[1], level.zero.flux_lin);
+  ASSERT_EQ(tables.flux_run[1], level.zero.flux_run);
+  EXPECT_EQ(third.shift_index_lin_min, 0);
+  EXPECT_EQ(third.shift_index_lin_max, 0);
+  EXPECT_EQ(third.shift_index_run_min, 0);
+  EXPECT_EQ(third.shift_index_run_max, 0);
 }
 
 // Every shifted sum against the plain loop over its pairs, for blocks shorter
